When the call-end rules play a scene between the riot page and the outcome, the suppression reports go on over whatever picture and music that scene leaves behind. The success message and the failure outcome then lose their connection to the riot. After such a scene, both reports should return to the riot's backdrop and music, for the area where the knight stood when the report began, before they go on. The return should fade when effects are on and be immediate when they are off. Reports without such a scene should play exactly as today.

PlayRiotPage sets the music, shows the area caption, puts up the backdrop and text window, and finally hands the call to services.RunCallEndRules. It then answers 1, and the report carries on with its outcome. Nothing between that call and the outcome looks at what the rules did. The report simply assumes that the riot page is still on the screen.

That assumption fails when the rules play a scene. A scene is free to change the backdrop, the figures and the music. The standard scene end, EndScene, clears the screen onto a plain backdrop and fades the music out. ReportSuppressionSucceeded then restores only the text window and clears the text before it sets the success sound. Its message therefore appears over the leftovers of an unrelated scene, probably in silence.

The failure report has the same weakness and does even less about it. After PlayRiotPage it goes straight to the condition test, which chooses between the crowd scene and the failure scene. Either scene begins on whatever the call scene left. When no call scene plays, the same two scenes begin on the riot page with the failure music running. The player should get that second situation in both cases.

Deciding whether to restore anything needs a reliable sign that the stage may have changed. The script object already has one in EventResult. PlayRiotPage sets it to kEventNone just before the rules run, and its documented values are 0 for nothing yet, 1 for an event fired, 2 for handled and 9 for no scene for the call. I treat 0 and 9 as an untouched stage and any other value as a reason to restore.

The value 2 is the less obvious one, because a handled call may not always show a picture. I count it anyway. If the stage is in fact intact, restoring it puts the same backdrop back, whereas ignoring a scene that did play leaves the fault in place. This relies on the rules leaving EventResult set when they return, which is probably so but should be checked against the rule engine.

The alternative is to restore unconditionally after every call. That needs no test of EventResult, but it adds a second fade and a second music start to every report, including those where nothing has disturbed the page. It also changes the sequence of drama operations in the common case. I prefer to leave that case exactly as it is and pay for one small condition.

Restoring needs to know what the riot page showed. Reading the knight's area again afterwards is unsafe, because a scene may move the unit, and s.SubjectArea is a shared call field that a scene may overwrite. So the report takes the area once, before the page, and keeps it with its music in a small local struct, RiotStage. The page and the later restoration both work from that one value, so they cannot disagree about the backdrop.

This also shapes PlayRiotPage. It takes the stage instead of the bare music path and fills s.SubjectArea from stage.area. The area is still read through UnitArea for the same unit, only slightly earlier, so the call-end rules receive the same Subject and SubjectArea. Clearing the screen and setting the backdrop and text window move into SetRiotStage, in the same order, so that the page and the restoration share one definition of the riot picture.

The restoration itself first asks CanContinue, because the call scene may have ended with the game or host stopping. In that case it answers 0, and the report returns 0 without recording anything more. Otherwise it sets the music with 0 fade frames, as the page does, sets the stage and empties both text fields. Clearing the text before the fade matters, since the last line of the call scene would otherwise appear over the riot.

The fade follows the convention of the scene helpers, which ask whether effects are on. With effects on, the restoration uses kRiotPageFrames for both the transition and the wait, like the riot page. With effects off, it skips both. It then resets the transition to zero frames in either case, because the page also leaves an instant transition behind. What follows therefore starts from the same transition state whether or not a call scene came between.

Take a knight in area 12 whose suppression succeeds, with effects on, and a call rule that plays a scene ending through EndScene and leaves EventResult at 1. Under the present lines the success sound and message come over the plain backdrop with the music gone. Under the new lines mus03.mlf starts again, the backdrop that area 12 shares with area 4 fades in over 10 frames, and the sound and message follow. This holds even if the scene moved the knight elsewhere.

Now take the same knight with EventResult still 0, or set to 9, after the rules. The restoration answers 1 before it touches the drama object, so the text window, the text clearing and the success sound follow directly, as they do at present. The same early answer in the failure report leads straight to the condition test. That test still reads the condition after the rules have run, so a call scene that changes the condition keeps its influence on the outcome.

I place the restoration before the failure report's condition test, not inside one branch, because both outcome scenes profit from it. I do not add a second restoration after the crowd scene. That scene belongs to the riot story, and its closing picture is the natural place for the message about the knight's death. One thing to check is whether SetMusic restarts a track that is already playing. If it does, a call scene that keeps the music would cause an audible restart.

Tests can override RunCallEndRules to set EventResult and change the unit's location, then compare the recorded drama operations. They should pin down that 0 and 9 add no operation, and that 1 and 2 bring back the backdrop of the first area and the right music for each outcome. They should also show that with effects off no frames are waited for in the restoration. A last case stops the game inside the overridden rules with EventResult at 1 and expects the answer 0 with no further music or sprite.

@@ -20,14 +20,25 @@
 constexpr int kConditionKilledByCrowd = 4;
 constexpr int kPhaseSucceeded = 1;
 constexpr int kPhaseFailed = 2;
-// The number of frames in the fade into the riot page. The page waits the same count before going
-// on.
+// The EventResult of a call that found no scene.
+constexpr int kCallResultNoScene = 9;
+// The number of frames in the fade into the riot page, and in the fade back to its stage after a
+// call scene. Both wait the same count before going on.
 constexpr int kRiotPageFrames = 10;
 // Passed to Say3 ahead of the three riot lines.
 constexpr const char16_t* kNarrationPlate = u"\u3000";
 constexpr const char16_t* kSuccessSound = u"tav/snd/snd068.wav";
 constexpr const char16_t* kSuccessMusic = u"tav/mus/mus03.mlf";
 constexpr const char16_t* kFailureMusic = u"tav/mus/mus14.mlf";
+
+// The stage a riot is shown on: the area whose backdrop it takes, and its music. A report reads the
+// area once and keeps it over the call-end rules, whose scenes may move the knight or put up
+// pictures and music of their own.
+struct RiotStage
+{
+    int area;
+    const char16_t* music;
+};
 
 // The backdrop of a riot by the area where the knight stands.
 const char16_t* RiotBackdrop(int area)
@@ -63,22 +74,59 @@
     }
 }
 
+// Records the cleared screen with the riot's backdrop and the text window. The caller's transition
+// and wait show it.
+void SetRiotStage(CGTavScr& s, const RiotStage& stage)
+{
+    s.Drama->ClearScreen();
+    // The backdrop follows the area of the stage. For example, a knight in area 12 gets the same
+    // backdrop as one in area 4.
+    s.Drama->SetSprite(kLayerBackdrop, RiotBackdrop(stage.area));
+    s.Drama->SetSprite(kLayerTextWindow, kTextWindowPath);
+}
+
+// Whether the call-end rules may have changed the stage. A fired event and a handled call both
+// count; a call that found no scene left the riot page as it was.
+bool CallMayHaveChangedStage(const CGTavScr& s)
+{
+    return s.EventResult != kEventNone && s.EventResult != kCallResultNoScene;
+}
+
+// Brings the riot's music and picture back after a call scene, with a fade when effects are on.
+// Does nothing and answers 1 when no scene came between, else answers CanContinue.
+int RestoreRiotStage(CGTavScr& s, const RiotStage& stage)
+{
+    if (!CallMayHaveChangedStage(s))
+        return 1;
+    if (!CanContinue(s))
+        return 0;
+    IGTavDrama* drama = s.Drama;
+    drama->SetMusic(0, stage.music);
+    SetRiotStage(s, stage);
+    // The last line of the call scene must not show over the riot.
+    ClearText(s);
+    if (drama->IsEffectOn())
+    {
+        drama->SetTransition(kRiotPageFrames, nullptr, 0.0f);
+        drama->WaitFrames(kRiotPageFrames);
+    }
+    // The riot page leaves an instant transition behind, and so does the way back to it.
+    drama->SetTransition(0, nullptr, 0.0f);
+    return CanContinue(s);
+}
+
 // The riot page before the outcome, then the call-end rules of the
 // outcome. Answers 0 when the page stopped.
-int PlayRiotPage(CGTavScr& s, int unit, int phase, const char16_t* music, const ScriptServices& services)
+int PlayRiotPage(CGTavScr& s, int unit, int phase, const RiotStage& stage, const ScriptServices& services)
 {
     IGTavDrama* drama = s.Drama;
     // Subject and area are set before the caption and are kept for the call-end rules.
     s.Subject = unit;
-    s.SubjectArea = UnitArea(s, unit);
-    drama->SetMusic(0, music);
+    s.SubjectArea = stage.area;
+    drama->SetMusic(0, stage.music);
     if (!ShowAreaCaption(s))
         return 0;
-    drama->ClearScreen();
-    // The backdrop follows the knight's current area. For example, a knight in area 12 gets the
-    // same backdrop as one in area 4.
-    drama->SetSprite(kLayerBackdrop, RiotBackdrop(s.SubjectArea));
-    drama->SetSprite(kLayerTextWindow, kTextWindowPath);
+    SetRiotStage(s, stage);
     // The transition and the wait use the same frame count, so the fade has run its frames before
     // the continue test.
     drama->SetTransition(kRiotPageFrames, nullptr, 0.0f);
@@ -96,6 +144,8 @@
     // and the caller answers 0.
     s.CallKind = CallSuppression;
     s.Phase = phase;
+    // The result starts empty, so that RestoreRiotStage can tell afterwards whether the rules
+    // answered this call.
     s.EventResult = kEventNone;
     s.AudienceAnswer = 0;
     services.RunCallEndRules(s);
@@ -124,10 +174,15 @@
         return 1;
     if (!ConcernsPlayer(s, unit))
         return 0;
-    if (!PlayRiotPage(s, unit, kPhaseSucceeded, kSuccessMusic, services))
-        return 0;
-    // The text window is set again after the call rules, then the success sound plays with the
-    // message.
+    const RiotStage stage { UnitArea(s, unit), kSuccessMusic };
+    if (!PlayRiotPage(s, unit, kPhaseSucceeded, stage, services))
+        return 0;
+    // After a call scene the message stands on the riot's backdrop again, not on what the scene
+    // left.
+    if (!RestoreRiotStage(s, stage))
+        return 0;
+    // The text window is set again whether or not a call scene played, then the success sound plays
+    // with the message.
     s.Drama->SetSprite(kLayerTextWindow, kTextWindowPath);
     ClearText(s);
     s.Drama->SetSound(kSuccessSound);
@@ -143,7 +198,11 @@
         return 1;
     if (!ConcernsPlayer(s, unit))
         return 0;
-    if (!PlayRiotPage(s, unit, kPhaseFailed, kFailureMusic, services))
+    const RiotStage stage { UnitArea(s, unit), kFailureMusic };
+    if (!PlayRiotPage(s, unit, kPhaseFailed, stage, services))
+        return 0;
+    // Both outcome scenes below start from the riot's stage, also after a call scene.
+    if (!RestoreRiotStage(s, stage))
         return 0;
     // Only a knight killed by the crowd gets the crowd scene and a closing message. Any other
     // condition plays the failure scene with no message, and both paths go on to EndScene.
